When the cursor is in text whose size the ribbon does not offer, such as 13 or 10.5, the size box goes blank, and the paragraph style box does the same for a style name it does not offer. The font family box already shows the name of a family the system lacks. The size and style boxes should likewise show the document's actual value, with a long fractional size shortened to one decimal. The value must not become a selectable item or be reported as a user choice. A size of zero or less should still show nothing.

The three setters for the pickers start alike: each blocks its box's signals and looks the value up with `findData`. They differ when the lookup fails. `setSelectedFontFamily` puts the family's name in the placeholder text before it sets index -1, so the user still reads the name. `setSelectedFontSize` and `setSelectedStyle` pass the -1 straight to `setCurrentIndex` and set no placeholder, so those boxes become empty.

For the size box this is easy to reach, because the offered sizes are a short list of whole numbers that jumps from 12 to 14 and from 24 to 36. Text of size 13 or 10.5 is perfectly ordinary, and a blank box tells the user nothing about it. A blank could also be read as meaning that no size applies. The word view loads its font size and style into the ribbon through these setters, so whatever the document holds ends up here.

I want the family box's behaviour in all three boxes, so I move it into one helper, `showChoice`, which takes the box, the value to look up and the text to show if the lookup fails. Copying the placeholder lines into two more setters would also work, but the order of the calls matters and is better kept in one place. Changing the placeholder of a box that has no current item can itself move the current index in Qt, so the helper sets the index last. The family setter already uses that order, and its result stays the same.

Inserting the missing size as a real item is the other obvious route, and I reject it. The list would grow or need cleaning up as the cursor moves, and the user could pick an entry that is not in `fontSizes()`. Making the size box editable would raise questions of focus and input validation that go well beyond displaying a value. A placeholder leaves the items alone, and the current index remains -1, so code that reads the index or the current text gets what it gets today.

The size needs a text form, which `sizeText` provides. The items are currently labelled with `QString::number(int(size))`, and that truncation would turn 10.5 into "10", which is wrong for a placeholder. `sizeText` rounds to one decimal and lets `QString::number` omit a zero fraction. I use it for the item labels too, so that offered and unoffered sizes are written by the same rule. Every offered size is a whole number, so the labels do not change: 12 is still "12" and 144 is still "144". One decimal is a compromise with the box's fixed width of 60 pixels, where a value like 13.3333 would probably be cut off.

Take `setSelectedFontSize(10.5)`. At present the lookup gives -1 and the box is blank; afterwards the index is still -1, but the placeholder reads "10.5". With 13.3333 the placeholder reads "13.3". With 14 the lookup succeeds in both cases, and the helper clears the placeholder, so no old text remains behind the selected item.

A size of zero or less is not something to display, and a box reading "0" would be worse than a blank one. The size setter therefore passes an empty text in that case, which also clears a placeholder left by an earlier size. An empty style name needs no special handling, since its text is already empty. The helper holds a `QSignalBlocker` on the box throughout, so loading a value is still not reported as a choice. The comment in `fontSizes()` that says an unlisted size leaves no choice shown has to change as well, because it would now mislead.

A test should load 10.5 and 13.3333 and check the placeholder text, an index of -1 and an unchanged item count. It should then load 14 and see the placeholder emptied, and load 0 and see neither a choice nor a placeholder. An unknown style name should appear in the style box's placeholder. A signal spy on `fontSizeChosen` and `paragraphStyleChosen` should stay empty throughout.

@@ -37,12 +37,31 @@
     return box;
 }
 
+// A size as the size box writes it: rounded to one decimal, without a zero fraction, so 12 gives
+// "12" and 10.5 gives "10.5".
+QString sizeText(qreal size)
+{
+    return QString::number(std::round(size * 10) / 10);
+}
+
+// Shows `value` in the box without reporting it as a user choice. A value that is not among the
+// items leaves the box without a choice and shows `text` as its placeholder instead.
+void showChoice(QComboBox *box, const QVariant &value, const QString &text)
+{
+    const QSignalBlocker blocker(box);
+    const int index = box->findData(value);
+    box->setPlaceholderText(index >= 0 ? QString() : text);
+    // The index comes last, since a change of the placeholder can move it. An index of -1 clears
+    // the choice, so the placeholder shows.
+    box->setCurrentIndex(index);
+}
+
 } // namespace
 
 const QList<qreal> &WordRibbon::fontSizes()
 {
-    // The sizes are stored as item data and looked up by value, so a size not in this list, such
-    // as 13, leaves the size box with no choice shown.
+    // The sizes are stored as item data and looked up by value. A size not in this list, such as
+    // 13, selects no item; the size box shows it as a placeholder.
     static const QList<qreal> sizes{9, 10, 11, 12, 14, 18, 24, 36, 48, 64, 72, 96, 144};
     return sizes;
 }
@@ -115,7 +134,7 @@
         m_family->addItem(family, family);
     m_size = picker(60, this);
     for (qreal size : fontSizes())
-        m_size->addItem(QString::number(int(size)), size);
+        m_size->addItem(sizeText(size), size);
     m_style = picker(90, this);
     for (const QString &style : paragraphStyles())
         m_style->addItem(style, style);
@@ -202,26 +221,19 @@
 
 void WordRibbon::setSelectedFontFamily(const QString &family)
 {
-    const QSignalBlocker blocker(m_family);
-    const int index = m_family->findData(family);
-    // A family the system lacks ("Helvetica" at start) shows as the
-    // placeholder of an empty choice.
-    m_family->setPlaceholderText(index >= 0 ? QString() : family);
-    // An index of -1 clears the choice, so the placeholder set above shows.
-    m_family->setCurrentIndex(index);
+    // A family the system lacks ("Helvetica" at start) still shows by name.
+    showChoice(m_family, family, family);
 }
 
 void WordRibbon::setSelectedFontSize(qreal size)
 {
-    const QSignalBlocker blocker(m_size);
-    // A size not among the items gives index -1, which clears the shown size.
-    m_size->setCurrentIndex(m_size->findData(size));
+    // Zero or less is no size to show, so the box stays blank for it.
+    showChoice(m_size, size, size > 0 ? sizeText(size) : QString());
 }
 
 void WordRibbon::setSelectedStyle(const QString &style)
 {
-    const QSignalBlocker blocker(m_style);
-    m_style->setCurrentIndex(m_style->findData(style));
+    showChoice(m_style, style, style);
 }
 
 void WordRibbon::setTextColor(const QColor &color)
